The sine, cosine and tangent digit forms that take quarter turns and a rest are never called directly by these tests. Check their exact results and the tangent's pole at a zero rest in every quarter, and check that sine and cosine agree with the radian forms, because callers that reduce their own angles rely on them.

The symmetry checks call `sinprec`, `cosprec` and `tanprec` with a `number` in radians, so any reduction to quarter turns happens out of sight. The library also declares overloads that take a `quarterangle`, meant for a caller that reduces an angle in its own unit exactly. Such a caller can pass a rest of exactly zero in an odd quarter. A non-zero decimal in radians never gives that, because pi is irrational, so radian inputs alone cannot exercise that corner.

For the zero rest I loop over the four quarters and keep one table of sines, 0, 1, 0, -1. The cosine of a quarter is the sine of the next one, so the same table indexed by `(q + 1) % 4` serves both functions, and a swapped sign or quarter shows up at once. With quarter 3 and a zero rest, `sinprec` must give -1, `cosprec` must give 0 and `tanprec` must throw "quot:division by zero". In quarter 2 the tangent must be plain zero. I compare with `EXPECT_EQ`, because these values are whole numbers and a tolerance would hide a result such as 0.999.

For ordinary angles I extend the existing symmetry loop, since it already has `s` and `c` to compare with. Each angle goes through `quarterturns` with `20 + QUARTERGUARD` digits, which is the precision the library asks of a rest when 20 digits are wanted. At x = 3.125, the present checks only compare signs and the values at `a` and `-a`. The new ones also take quarter 2 with a rest of about -0.0166 and expect a sine near 0.0166 and a cosine near -0.99986, matching `s` and `c`.

I do not demand identical digits there, because the two forms may probably carry different guard digits. The digit forms aim at a tenth of a unit of the last digit asked for, so two results can differ by about two such tenths. A bound of the value scaled by 10^-20 leaves room for that, yet it stays relative, so a small sine is held to its own size. The tangent is left out of this comparison, and its quarter handling is pinned at the zero rests instead.

@@ -31,6 +31,22 @@
     EXPECT_EQ(errorof([] { sin(number(), number()); }), "sin:invalid argument (f<=0)");
     EXPECT_EQ(errorof([] { sin(number(1), number(-1)); }), "sin:invalid argument (f<=0)");
     clearpicache();
+}
+
+// A rest of zero, which a caller reducing in its own unit can reach, gives
+// exactly 0, 1 or -1, and the tangent its pole in the odd quarters.
+TEST(TrigonometricExact, QuarterTurnsWithoutARest)
+{
+    const std::int32_t sines[] = {0, 1, 0, -1};
+    for (int q = 0; q < 4; ++q) {
+        const quarterangle a{number(), q};
+        EXPECT_EQ(sinprec(a, 40), number(sines[q])) << q;
+        EXPECT_EQ(cosprec(a, 40), number(sines[(q + 1) % 4])) << q;
+        if (q % 2 == 0)
+            EXPECT_EQ(tanprec(a, 40), number()) << q;
+        else
+            EXPECT_EQ(errorof([&] { tanprec(a, 40); }), "quot:division by zero") << q;
+    }
 }
 
 TEST(TrigonometricPi, CacheStates)
@@ -89,6 +105,10 @@
         EXPECT_EQ(sinprec(-a, 20), -s) << x;
         EXPECT_EQ(cosprec(-a, 20), c) << x;
         EXPECT_EQ(tanprec(-a, 20), -tanprec(a, 20)) << x;
+        // The forms of quarter turns and a rest agree with those in radians.
+        const quarterangle turns = quarterturns(a, 20 + QUARTERGUARD);
+        EXPECT_LE(abs(sinprec(turns, 20) - s), scaled(abs(s), -20)) << x;
+        EXPECT_LE(abs(cosprec(turns, 20) - c), scaled(abs(c), -20)) << x;
     }
 }
 
